When a Printf or Appendf format doesn't match its arguments, the formatter quietly leaves the conversion out or ignores the extra argument. The caller gets a string with a hole in it and no hint why. Please have such mistakes reported on stderr with the format text, what is wrong and where. The cases are too few or too many arguments, an argument of the wrong type, a '*' without an integer, an unknown conversion letter and a format that ends inside a conversion. The resulting text must stay as it is, and a bad format used repeatedly must not flood the output.

AppendFormatted is tolerant by design. If the arguments run out, TakeArg returns null and the conversion is skipped. If a '*' got no integer, bArgsValid is false and the value is consumed but not written. An unknown letter is dropped, a format that stops inside a sequence leaves the loop, and surplus arguments are never looked at. That tolerance is right for a string class, but all these outcomes are silent, so a mistake in a format only appears as missing text somewhere else.

Take the format "HP %d/%d" with the single argument 50. Today the result is "HP 50/", and nothing says that the second %d found no argument. With the new lines the result is still "HP 50/", but stderr also gets: Printf format "HP %d/%d": no argument left for the conversion at position 7. Position 7 is the zero-based index of the second 'd'. Similarly, "Load 50%" still gives "Load 50", and the report says that the format ends inside a conversion at position 8, which is the index of the terminator.

The wrong-type case needs more care, because AppendConversion returns void and simply writes nothing. Comparing the length of Out before and after the call would not work: an empty string under %s correctly writes nothing and must not be reported. I therefore add a predicate, AcceptsArg, which decides from the letter and the argument's kind. Integer letters and 'c' need an integer or character, 's' and 'S' need a string or a null pointer, 'p' needs any pointer, and the remaining letters need a double. The alternative is to make AppendConversion return a bool, but that would touch every case of its switch. The cost of the predicate is that its rules must agree with the tests inside AppendConversion, and its comment says so. If it were stricter than AppendConversion, text that is written today would disappear, so the null-pointer case under %s matters.

One mistake often causes another. After an unknown letter, which takes no argument, the intended value is left over at the end, and reporting both would only obscure the cause. So I keep the first problem found in a call, together with its position, and report it once after the loop. For that position to be the letter's own index, At has to stay on the letter while the conversion is handled, so it now moves on at the end of the loop body. An unknown letter is still stepped over exactly once, as before.

The report goes straight to stderr through std::fprintf. The engine's log would be the more obvious destination, but it probably formats its own messages with Printf, and a report from inside the formatter could then re-enter it. The format is UTF-16, so FTCHARToUTF8 converts it for the narrow call. It is passed as a %s argument, so its own percent signs are not interpreted again.

A bad format in code that runs every frame would otherwise print without end. I stop after 32 reports per process, and the last one says that further reports are dropped. The counter is atomic, since strings can be formatted on several threads. It is also tested before it is incremented, so it stays near the limit instead of climbing until it wraps. Remembering each format already reported would be fairer to a second mistake that shows up late, but it would need a lock and a growing set inside a low-level function, which I don't think is worth it here.

Correct formats take the same path as before, apart from the AcceptsArg test and two comparisons at the end. The comment above AppendFormatted says that leftover arguments are ignored. That remains true of the text, but it needs a sentence about the report.

Tests should pin down that the returned strings don't change for each kind of mistake, and that a null pointer under %s still gives "(null)". Capturing stderr around one bad call can check the format and the position. Such a test has to run before the limit of 32 is used up, and it should also confirm that an empty string under %s reports nothing.

@@ -11,6 +11,7 @@
 #include "Containers/StringConv.h"
 #include "Misc/Char.h"
 
+#include <atomic>
 #include <cstdio>
 #include <locale.h>
 
@@ -170,6 +171,44 @@
 				Count = Spec.Precision;
 			}
 			AppendPadded(Out, Spec, Text, Count);
+		}
+
+		// Whether Arg has a kind that AppendConversion writes under this letter. The two must agree,
+		// since a conversion refused here is reported and not written.
+		bool AcceptsArg(char Conversion, const FFormatArg& Arg)
+		{
+			const bool bString = Arg.Kind == FFormatArg::WideString || Arg.Kind == FFormatArg::AnsiString;
+			const bool bPointer = Arg.Kind == FFormatArg::Pointer;
+			if (Conversion == 's' || Conversion == 'S')
+			{
+				// A plain pointer reads as text only when it is null.
+				return bString || (bPointer && !Arg.Ptr);
+			}
+			if (Conversion == 'p')
+			{
+				return bString || bPointer;
+			}
+			const bool bInteger = std::string_view("diuxXoc").find(Conversion) != std::string_view::npos;
+			return bInteger ? IsIntegerArg(&Arg) : Arg.Kind == FFormatArg::Double;
+		}
+
+		// Writes to stderr directly, because a log that formats its messages with Printf would come
+		// back here. Stops after MaxReports, so a bad format used every frame cannot flood it.
+		void ReportFormat(const TCHAR* Format, const char* Problem, int32 Position)
+		{
+			constexpr int32 MaxReports = 32;
+			static std::atomic<int32> NumReports{0};
+			// Tested before counting too, so the counter cannot climb until it wraps.
+			if (NumReports.load() >= MaxReports)
+			{
+				return;
+			}
+			const int32 Report = ++NumReports;
+			if (Report <= MaxReports)
+			{
+				std::fprintf(stderr, "Printf format \"%s\": %s at position %d%s\n", FTCHARToUTF8(Format).Get(), Problem, Position,
+					Report == MaxReports ? " (further reports are dropped)" : "");
+			}
 		}
 
 		// One conversion; an argument of the wrong kind writes nothing.
@@ -271,7 +310,8 @@
 	// Appends to Out, leaving what it already holds. Each '%' sequence is read in the order flags,
 	// width, precision, length, letter, and arguments are taken from left to right, with a '*'
 	// taking its own before the value. Running out of arguments drops the conversion but not the
-	// text around it. Arguments left over are ignored.
+	// text around it. Arguments left over are ignored. The first such mistake in a call is reported
+	// on stderr and does not change the text.
 	void AppendFormatted(std::u16string& Out, const TCHAR* Format, const FFormatArg* Args, int32 NumArgs)
 	{
 		if (!Format)
@@ -283,6 +323,17 @@
 		auto TakeArg = [&]() -> const FFormatArg* { return NextArg < NumArgs ? &Args[NextArg++] : nullptr; };
 
 		const TCHAR* At = Format;
+		// Only the first problem is kept, as later ones often follow from it.
+		const char* Problem = nullptr;
+		int32 ProblemPosition = 0;
+		auto NoteProblem = [&](const char* Text)
+		{
+			if (!Problem)
+			{
+				Problem = Text;
+				ProblemPosition = static_cast<int32>(At - Format);
+			}
+		};
 		while (*At)
 		{
 			if (*At != '%')
@@ -382,18 +433,39 @@
 			// read past the terminator.
 			if (!*At)
 			{
+				NoteProblem("the format ends inside a conversion");
 				break;
 			}
-			const TCHAR Conversion = *At++;
+			const TCHAR Conversion = *At;
 			// An unknown letter is dropped with its flags and width, and takes no value argument.
 			if (IsConversion(Conversion))
 			{
 				const FFormatArg* Arg = TakeArg();
-				if (Arg && bArgsValid)
+				if (Arg && bArgsValid && AcceptsArg(static_cast<char>(Conversion), *Arg))
 				{
 					AppendConversion(Out, Spec, static_cast<char>(Conversion), *Arg);
 				}
-			}
+				else
+				{
+					NoteProblem(!bArgsValid ? "no integer argument for a '*'"
+					            : !Arg      ? "no argument left for the conversion"
+					                        : "argument of the wrong type");
+				}
+			}
+			else
+			{
+				NoteProblem("unknown conversion letter");
+			}
+			// Left until here, so that a noted position is that of the letter.
+			++At;
+		}
+		if (NextArg < NumArgs)
+		{
+			NoteProblem("arguments left over");
+		}
+		if (Problem)
+		{
+			ReportFormat(Format, Problem, ProblemPosition);
 		}
 	}
 }
